The movie decoding benchmark times the player only with the movie's sound decoded. The decoder can also leave the sound undecoded, as suits a muted movie, and nothing here measures that path. Add a muted comparison of player and bare FFmpeg calls beside the existing one, on the same movie, with the same goal of at most 1.3 times the reference. Each benchmark should also report how many pictures and sound samples one pass gave, so a reader can tell that both sides did matching work and that a muted pass made no sound. Existing benchmark names and the existing comparison line stay.

BM_PlayerMovieDecoding constructs its MovieDecoder with the second argument fixed to true, so every pass asks for the sound. That argument is the withSound parameter, and the decoder's header says that sound is left undecoded unless asked for. There are therefore two ways to decode a movie, and this benchmark measures only one of them. A muted movie takes the other.

The gap matters because the two ways divide their time differently. With sound, part of each pass goes to audio decoding and resampling on both sides, and that part enters both the numerator and the denominator of the ratio. If the player's picture path became slower, the shared audio work would dilute the change. A muted pair compares the picture path almost alone, so it shows such a change more clearly.

A muted player cannot be compared with the present bare benchmark. BM_BareFfmpegDecoding always opens the sound track and converts its frames, so the reference would do work that the player skips, and the ratio would flatter the player. The bare side needs a muted form of its own, and both forms should share one body so that they cannot drift apart.

I therefore turn each benchmark body into a function that takes a Playback value, and leave BM_PlayerMovieDecoding and BM_BareFfmpegDecoding as thin wrappers that pass Playback::withSound. Two further wrappers pass Playback::muted. An enum reads better than a bare bool at these calls, because decodeAsPlayer(state, true) would not say what is true.

The obvious alternative is to register the existing functions with a benchmark argument of 0 or 1. Google Benchmark appends the argument to the printed name, so BM_PlayerMovieDecoding would become BM_PlayerMovieDecoding/1. SideBySide::compare registers pairs by the full printed name, so the existing registration would have to change as well, and so would anyone's habit of filtering by the old name. Separate wrappers keep both names as they are.

On the bare side, the muted form simply does not open the sound track. BareTrack::index starts at -1, and the reading loop chooses a track by comparing the packet's stream_index with the two indexes. Take a sound packet whose stream_index is 1. Today sound.index is also 1 after sound.open, so the packet is sent to the sound decoder. In a muted pass sound.index stays -1, the comparison fails, track is nullptr, and the packet is only unreferenced. The selection needs no new condition, only a comment that covers this case.

The end of the pass does need one. After the last packet, the loop over video and sound sends a null packet to each decoder, using track->codec.context without a test. An unopened track has a null context there, because CodecContext initialises it so, and avcodec_send_packet must not be handed a null context. The loop therefore skips a track that has no context. When the sound is decoded, both contexts exist and both decoders are still drained.

The muted bare pass still demuxes the sound packets. I considered setting the stream's discard field so that the demuxer drops them earlier, but that would make the reference rely on an optimisation which the player may or may not use. Reading and dropping a packet costs little beside decoding video. If the decoder does use discard, the player gains slightly in the ratio, and that is worth checking when the first figures come in.

A new pair also raises the question of whether it measures what its name says. At present the picture count goes into DoNotOptimize and is then lost, so the output cannot show whether a pass produced any pictures at all. A muted benchmark that still decoded the sound by mistake would merely look slow. I collect the pictures and sound samples of a pass in a small PassYield and publish both as counters. All four benchmarks report them, so the output of the existing two gains two columns, which is the one change that their readers will notice.

PassYield is reset at the start of each iteration and reported after the loop, so the counters describe the last pass and do not grow with the number of iterations. Every pass reads the same file, so the last one represents the others. The report comes after timing has ended. When the movie cannot be made, the function returns through SkipWithError before any counter is set, as it should.

On the player's side the samples are summed over the MovieSound pieces that each decodeNext call appends. The sum is taken before the step is tested, next to the picture count, so sound delivered together with the last step is counted too. The additional work is one size read per piece, which is negligible beside decoding. With Playback::muted the sound vector should stay empty, so the counter should read 0.

On the bare side the count has to come from swr_convert, whose result is ignored today. The samples vector cannot supply it, because it is sized for the worst case. For a frame of 1024 samples at 44,100 Hz the vector holds 1280, while only about 372 samples are written. convertSound therefore returns the number that swr_convert reports. A negative result means an error, and it counts as 0 instead of wrapping around to a huge unsigned value.

The sample counts of the two sides need not match exactly when the sound is decoded. A resampler holds some samples back, and the player's converter may treat the end of the stream differently from the bare code, which never flushes its resampler. For that reason I show the counters and do not turn equality into a failure. The picture counts should agree, and a difference there would be a reason to distrust the ratio.

The goal for the muted pair is 1.3, the same as for the pair with sound, since the picture conversion and its allocations are the same work in both. Whether the player stays within it has to be confirmed by a real run. That run should show equal picture counts in the muted pair, a soundSamples counter of 0 on both of its sides, a soundSamples counter above 0 for the two existing benchmarks, and one additional side-by-side line next to the unchanged label of the first.

@@ -1,7 +1,8 @@
 // A two-second 640 x 360 movie with sound decoded the way the video player decodes it (pictures
 // turned into BGRA pictures, sound brought to the loudspeaker's 16 kHz mono), side by side with
 // bare FFmpeg calls doing the same conversions into reused buffers (goal: at most 1.3 times as
-// long).
+// long). A second pair leaves the sound undecoded on both sides, as for a muted movie, and has
+// the same goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +23,22 @@
 
 namespace {
 
-// The movie is made on the first call, and both benchmarks then share the file. A failure is
+// Whether a pass decodes the movie's sound or leaves it alone.
+enum class Playback { withSound, muted };
+
+// What one pass over the movie gave. Each benchmark reports it beside its time, so that the two
+// sides of a pair can be seen to have done matching work, and a muted pass to have made no sound.
+struct PassYield {
+  std::size_t pictures = 0;
+  std::size_t soundSamples = 0;
+
+  void reportTo(benchmark::State& state) const {
+    state.counters["pictures"] = double(pictures);
+    state.counters["soundSamples"] = double(soundSamples);
+  }
+};
+
+// The movie is made on the first call, and all the benchmarks then share the file. A failure is
 // remembered too, as an empty path, and is not tried again.
 const std::string& benchMovie() {
   static const std::string path = [] {
@@ -38,29 +54,43 @@
   return path;
 }
 
-void BM_PlayerMovieDecoding(benchmark::State& state) {
+void decodeAsPlayer(benchmark::State& state, Playback playback) {
   // This first call also makes the movie, outside the timed loop.
   if (benchMovie().empty()) return state.SkipWithError("ffmpeg could not make the movie");
   std::vector<oskit::media::MoviePicture> pictures;
   std::vector<oskit::media::MovieSound> sound;
+  PassYield yield;
   for (auto _ : state) {
     // Opened anew in every pass, as the bare version also opens the file inside its loop.
-    oskit::media::MovieDecoder decoder(benchMovie(), true);
-    std::size_t shown = 0;
+    oskit::media::MovieDecoder decoder(benchMovie(), playback == Playback::withSound);
+    // Started afresh, so the report describes one pass however many were run.
+    yield = PassYield{};
     while (true) {
       // clear() keeps the capacity, so the vectors themselves need not grow again for each step.
       pictures.clear();
       sound.clear();
       const auto step = decoder.decodeNext(pictures, sound);
-      // Counted before the step is tested, so pictures delivered together with the last step are
-      // not lost.
-      shown += pictures.size();
+      // Counted before the step is tested, so pictures and sound delivered together with the last
+      // step are not lost.
+      yield.pictures += pictures.size();
+      for (const auto& piece : sound) yield.soundSamples += piece.samples.size();
       if (step != oskit::media::MovieDecoder::Step::more) break;
     }
-    benchmark::DoNotOptimize(shown);
-  }
+    benchmark::DoNotOptimize(yield);
+  }
+  yield.reportTo(state);
+}
+
+void BM_PlayerMovieDecoding(benchmark::State& state) {
+  decodeAsPlayer(state, Playback::withSound);
 }
 BENCHMARK(BM_PlayerMovieDecoding)->Unit(benchmark::kMillisecond);
+
+// Without the sound's share of the time, a change in the picture path shows more clearly.
+void BM_PlayerMutedMovieDecoding(benchmark::State& state) {
+  decodeAsPlayer(state, Playback::muted);
+}
+BENCHMARK(BM_PlayerMutedMovieDecoding)->Unit(benchmark::kMillisecond);
 
 struct BareTrack {
   int index = -1;
@@ -106,7 +136,8 @@
     sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
   }
 
-  void convertSound(const AVFrame& frame) {
+  // Answers how many samples the frame gave at 16 kHz; 0 when it could not be converted.
+  std::size_t convertSound(const AVFrame& frame) {
     // Set up from the first sound frame and then kept, so later frames must have the same rate,
     // format and channel layout.
     if (!resampler) {
@@ -120,25 +151,30 @@
     // at 44,100 Hz become about 372, and the buffer holds 1280.
     samples.resize(std::size_t(frame.nb_samples) + 256);
     auto* out = reinterpret_cast<uint8_t*>(samples.data());
-    swr_convert(resampler, &out, int(samples.size()), const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    const int written = swr_convert(resampler, &out, int(samples.size()),
+                                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    // The buffer is larger than what was written, so its size would not do as the count.
+    return written > 0 ? std::size_t(written) : 0;
   }
 };
 
-void BM_BareFfmpegDecoding(benchmark::State& state) {
+void decodeWithBareFfmpeg(benchmark::State& state, Playback playback) {
   if (benchMovie().empty()) return state.SkipWithError("ffmpeg could not make the movie");
+  PassYield yield;
   for (auto _ : state) {
     oskit::ffmpeg::FormatInput input;
     avformat_open_input(&input.context, benchMovie().c_str(), nullptr, nullptr);
     avformat_find_stream_info(input.context, nullptr);
     BareTrack video, sound;
     video.open(input.context, AVMEDIA_TYPE_VIDEO);
-    sound.open(input.context, AVMEDIA_TYPE_AUDIO);
+    // Left unopened in a muted pass, the sound track has no decoder and keeps its negative index.
+    if (playback == Playback::withSound) sound.open(input.context, AVMEDIA_TYPE_AUDIO);
     // Lives for one pass, so the scaler, the resampler and the buffers are set up once per pass
     // and that cost is timed.
     BareConversions conversions;
     oskit::ffmpeg::Packet packet;
     oskit::ffmpeg::Frame frame;
-    std::size_t shown = 0;
+    yield = PassYield{};
     // One packet can yield no frame, one or several, so this receives until the decoder has no
     // more to give. One frame object serves both tracks, and the track's address decides which
     // conversion runs.
@@ -146,15 +182,16 @@
       while (avcodec_receive_frame(track.codec.context, frame.frame) >= 0) {
         if (&track == &video) {
           conversions.convertPicture(*frame.frame);
-          ++shown;
+          ++yield.pictures;
         } else {
-          conversions.convertSound(*frame.frame);
+          yield.soundSamples += conversions.convertSound(*frame.frame);
         }
         av_frame_unref(frame.frame);
       }
     };
     while (av_read_frame(input.context, packet.packet) >= 0) {
-      // Packets of other streams get a null track and are dropped.
+      // Packets of other streams, and the sound packets of a muted pass, get a null track and are
+      // dropped.
       BareTrack* track = packet.packet->stream_index == video.index ? &video
                          : packet.packet->stream_index == sound.index ? &sound
                                                                       : nullptr;
@@ -167,16 +204,33 @@
     // to put them in order, and without this step the last ones would be neither converted nor
     // counted.
     for (BareTrack* track : {&video, &sound}) {
+      // The sound track of a muted pass has no decoder to tell.
+      if (!track->codec.context) continue;
       avcodec_send_packet(track->codec.context, nullptr);
       drain(*track);
     }
-    benchmark::DoNotOptimize(shown);
-  }
+    benchmark::DoNotOptimize(yield);
+  }
+  yield.reportTo(state);
+}
+
+void BM_BareFfmpegDecoding(benchmark::State& state) {
+  decodeWithBareFfmpeg(state, Playback::withSound);
 }
 BENCHMARK(BM_BareFfmpegDecoding)->Unit(benchmark::kMillisecond);
+
+// The reference of the muted player: it skips the sound too, so neither side does extra work.
+void BM_BareFfmpegMutedDecoding(benchmark::State& state) {
+  decodeWithBareFfmpeg(state, Playback::muted);
+}
+BENCHMARK(BM_BareFfmpegMutedDecoding)->Unit(benchmark::kMillisecond);
 
 const bool movieDecoding = SideBySide::compare(
     "video player: 2 s of 640x360 movie with sound decoded and converted, time of bare FFmpeg calls",
     "BM_PlayerMovieDecoding", "BM_BareFfmpegDecoding", SideBySide::Measure::timeOfReference, 1.3);
 
+const bool mutedMovieDecoding = SideBySide::compare(
+    "video player: 2 s of 640x360 movie decoded and converted while muted, time of bare FFmpeg calls",
+    "BM_PlayerMutedMovieDecoding", "BM_BareFfmpegMutedDecoding", SideBySide::Measure::timeOfReference, 1.3);
+
 }  // namespace
